A client configuration file saved by a Windows editor is only partly read. If the file starts with a UTF-8 byte order mark, the property on its first line is not recognised, and a plain comment there makes the whole file ineffective. Where the system keeps the carriage return, the first blank line of a file with Windows line ends drops every setting after it. Nothing is logged, so requests silently run with defaults. Such files should give the same settings as they do without the mark and with plain blank lines. Files that are read properly today must give unchanged results.

The loop in readValues takes each line exactly as std::getline delivers it. It recognises a line to skip only by line.empty() or a leading '#', and any other line without a usable '=' ends the reading. That last rule is deliberate, because the comment above the function says that a line that is no property ends the reading. The trouble is that two things an editor adds invisibly turn harmless lines into lines that fall under this rule.

The first is the UTF-8 byte order mark, the bytes EF BB BF in front of the first line. Take a file whose first line is the mark followed by "# Timeouts" and whose second line is "http-timeout=120". Today line.front() is the byte EF, so isComment is false, find('=') returns npos, and the loop breaks before it stores anything. The map is empty, and totalSeconds presumably keeps the 600 that zvHttpSettings declares. If the first line is the mark followed by "http-timeout=120", the value is stored, but under a key that begins with the three extra bytes, so a lookup of "http-timeout" finds nothing. With the mark removed first, both files yield the key "http-timeout" with the value "120".

The second is the carriage return. On Windows the text mode of std::ifstream removes it, but on other systems getline leaves it at the end of the line. For the content "http-timeout=120\r\n\r\nhttp-stall-timeout=20\r\n", the first line is stored and trim() removes the trailing carriage return from its value, since that counts as white space. The second line is then "\r", which is neither empty nor a comment and has no '='. The loop breaks, and "http-stall-timeout" is never stored. Once a line that consists of just "\r" counts as blank, the map holds both keys.

The obvious alternative is to strip a trailing '\r' from every line, but that would change more than the blank lines. Today "http-ca-file=\r" passes the test separator + 1 == line.size(), because the carriage return still follows the '='. It is stored as an empty value, and reading goes on. After stripping, the same line would be "http-ca-file=" and would end the reading, so a file that works now would lose its later settings. I therefore leave the lines as they are and only widen the test for blank lines.

I also do not want to relax the rule for lines that are no property, for instance by skipping them instead of breaking. The comment ties this behaviour to zvProperties, and other readers of the same file probably rely on it. For the same reason a line of spaces still ends the reading. Whether zvProperties itself copes with a byte order mark and with "\r" still has to be checked; if it does not, that is a separate matter, as this function does its own reading.

The mark is only meaningful at the very start of a file, so it is removed from the first line and from no other. If the first line holds the mark alone, or the mark and a carriage return, what remains is blank and is skipped. A first line shorter than three bytes is safe too, because compare() with position 0 simply compares unequal. The values are still converted by the zvString constructor, which takes narrow text in the process's locale; the mark does not change how the values are decoded.

With a helper that decides which lines are skipped, the loop no longer needs isComment in two conditions. It can continue for a skipped line, break for one that is no property, and otherwise store the value. The three conditions on the separator stay the same, and emplace still keeps the first value of a repeated key.

Tests should write their files byte for byte, so that the carriage returns are really in them on every system. They should cover the mark before a comment and before a property, and a "\r" line between two properties. Two more cases should pin what must not move: "http-ca-file=\r" followed by another property, which still reads on, and a line of plain words, which still ends the reading.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "zvClientConfigKey.h"
 #include "zvCurlFailure.h"
@@ -17,23 +18,43 @@
 
 using Values = std::map<std::string, zvString>;
 
+// Some editors begin a file in UTF-8 with it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
+// Whether the line is blank or a comment. A blank line of a file with the line ends of Windows is a carriage
+// return where the system does not remove it.
+bool isSkipped(const std::string& line) {
+    return line.empty() || line == "\r" || line.front() == '#';
+}
+
 // Not with zvProperties, which logs what it reads: only an invalid value is worth a line. As there, the first
-// line with a key counts, and a line that is no property ends the reading.
+// line with a key counts, and a line that is no property ends the reading. Blank lines and comments do not,
+// and a byte order mark is no part of the first line.
 Values readValues(const zvString& path) {
     Values values;
     std::ifstream file(zvPlatform::pathOf(zvPath::native(path)));
-    for (std::string line; std::getline(file, line);) {
+    bool isFirst = true;
+    for (std::string line; std::getline(file, line); isFirst = false) {
+        if (isFirst) {
+            dropByteOrderMark(line);
+        }
+        if (isSkipped(line)) {
+            continue;
+        }
         const std::size_t separator = line.find('=');
-        const bool isComment = line.empty() || line.front() == '#';
-        if (!isComment &&
-            (separator == std::string::npos || separator == 0 || separator + 1 == line.size())) {
+        if (separator == std::string::npos || separator == 0 || separator + 1 == line.size()) {
             break;
         }
-        if (!isComment) {
-            zvString value = line.substr(separator + 1).c_str();
-            value.trim();
-            values.emplace(line.substr(0, separator), value);
-        }
+        // The value may end in a carriage return, which is trimmed with the other white space.
+        zvString value = line.substr(separator + 1).c_str();
+        value.trim();
+        values.emplace(line.substr(0, separator), value);
     }
     return values;
 }
